kroImageCompare gives the wrong answer for streamed images that are too large to be loaded whole. Two identical 20000x20000 PNG files, or two smaller ones under a tight KRO_MAX_MEMORY, come back as KRO_CMP_IMAGE, exactly as if one image had no pixels. Real differences in size or colour are also lost, because no other bit is set. Such images should get the same mask as any others, with their pixels read from the file. KRO_CMP_IMAGE alone should remain the answer when the pixels cannot be read, or when a change to them was lost.

The fault starts in usable. It calls loadPixels, ignores the result, and then accepts the image only when validSize holds and tpixels or pixels is set. A streamed image that passes the whole-image limits stays in its file after loadPixels refuses it, so both pointers are still null. usable then returns false, and compare answers KRO_CMP_IMAGE before it has looked at anything. That answer is meant for an image that has no pixels, but this one has pixels that can still be read.

Two streamed PNG files of 20000x20000 with the same content show the effect. That is 400,000,000 pixels, while KRO_MAX_PIXELS is 2^28, or 268,435,456, so neither can be loaded. Today the mask is 0x01, which says the two would not look the same. It should be 0. If one pixel in the first row differs, today's mask is still 0x01, whereas it should be KRO_CMP_COLOR | KRO_CMP_IMAGE, which is 0x05. A caller cannot tell the two cases apart.

The means to do better are already included through kro_stream.h. RowReader hands out row y of an image either straight from memory or from the bands of its PixelSource, which is how encoders write pictures that never fit whole. pixelsDiffer is a good match, because it walks both images row by row from the top and only needs one row of each at a time. Today it computes those row addresses itself from a.pixels, a.tpixels and the widths, and that arithmetic is what ties it to images held in memory.

I keep the attempt to load first. kro.h says that kroImageCompare loads the pixels whole within KRO_MAX_PIXELS and KRO_MAX_MEMORY, and a caller that goes on to use the pixels gains from that. Never loading at all would use less memory, but it would change what happens to every small streamed image for no gain in correctness. So the bands serve only as the way forward once loading is refused. An image already in memory keeps its present validSize and pointer checks and gets the same mask as before.

After loadPixels, sourceOf tells the two situations apart, since it is null once the pixels are in memory. When a source remains, usable must not apply validSize, because a streamed image may go up to KRO_MAX_DIM a side and the pixel limit is the very thing being passed. It asks two other questions instead. The first is whether the source has already failed. The second is whether editWasLost holds. In that case a change of pixels was dropped, the file no longer shows what the image should, and a confident mask would be wrong. Both cases keep today's answer of 0x01.

Reading can also break off in the middle, for example when the file changes or memory runs out. RowReader then returns a row of zeros and reports it through failed(). Left unchecked, that row would show up as a false colour difference, or even as a false match against a black image. So compare has to look at both sources after pixelsDiffer and return KRO_CMP_IMAGE alone if either has failed, whatever pixelsDiffer said. The size bits gathered so far are dropped as well, which matches how an unreadable image is treated at the start.

The loops should not keep going after such a failure. The height can reach 1,048,576 rows, and asking a broken source for each remaining one is wasted work. Testing for failure in the loop condition covers all three loops without a second exit in each body. A row that fails may still be compared once as zeros, but that does no harm, because the check in compare overrides the result.

The rest of the pixel logic stays as it is. The two palette tables, the memcmp shortcut for equal palettes, the use of shown on truecolour pixels and the early return at the first difference do not depend on where a row comes from. In the mixed case the references to the palette and truecolour images become references to their readers, and lut is still chosen by a.trueColor. Once the readers supply the rows, the stride variables have no purpose and can go.

Decoded bands are cached in the source, and an encoder is expected to call release() when it has finished. A comparison should do the same, or it would leave band memory counted against KRO_MAX_MEMORY after it returns. RowReader uses a vector and band decoding allocates, so an exception may pass through compare on its way to the guard. For that reason I tie the release to a small scope object instead of a plain call at the end. The readers live inside pixelsDiffer, so they are gone by the time it runs. Comparing an image with itself merely releases the same source twice.

One limit remains. The first image may load and take nearly all of the memory ceiling, so that even one band of the second no longer fits. The result is then KRO_CMP_IMAGE, as it is today. PixelSource documents that failed() stays true after running out of memory, so a later encoding of that second image would probably fail too. I accept that, because the encoder reads the same kind of bands, and choosing which image to load by guessing at memory would add a policy that nobody can predict. I also rely on bands still being readable after loadPixels has refused, which the streaming encoders probably depend on already, but it is worth checking.

A test does not need huge files. With KRO_MAX_MEMORY set high enough for a few bands but below the whole picture, two streamed copies of one file should give 0. A copy with one changed pixel should give 0x05 in either argument order, and a copy one row taller but otherwise equal should give KRO_CMP_SIZE_Y | KRO_CMP_IMAGE, which is 0x11. Palette against palette, truecolour against truecolour and one of each should all be covered, because each has its own loop.

Two more cases should pin down the refusals. A source whose file is truncated after decoding should give exactly 0x01, with no colour bit from the zero rows. A streamed image on which kroImageSetPixel could not take effect should give 0x01 as well, even against an untouched copy of the same file. The existing expectations for null arguments and for images in memory hold unchanged, since those paths reach the same conditions as before.

@@ -39,20 +39,45 @@
   }
 }
 
+// False when the image has no pixels to compare.
 bool usable(const kroImageStruct *im) {
-  // A streamed image is compared as a decoded one, within the same limits.
-  if (im) loadPixels(const_cast<kroImagePtr>(im));
-  return im && validSize(im->sx, im->sy) && (im->trueColor ? im->tpixels != nullptr : im->pixels != nullptr);
+  if (!im) return false;
+  // A streamed image is compared as a decoded one. Past the whole-image
+  // limits its pixels stay in the file, and its rows are read from there;
+  // not when a change of them was lost, as the file then shows others.
+  loadPixels(const_cast<kroImagePtr>(im));
+  if (const PixelSource *src = sourceOf(*im)) return !src->failed() && !editWasLost(*im);
+  return validSize(im->sx, im->sy) && (im->trueColor ? im->tpixels != nullptr : im->pixels != nullptr);
 }
+
+// True when rows of a streamed image could not be read (the file changed,
+// out of memory): they came as zeros, so what they showed means nothing.
+bool readFailed(const kroImageStruct &im) {
+  const PixelSource *src = sourceOf(im);
+  return src && src->failed();
+}
+
+// Drops the bands that comparing a streamed image left cached, however the
+// comparison ended.
+struct BandRelease {
+  const kroImageStruct &im;
+  ~BandRelease() {
+    if (PixelSource *src = sourceOf(im)) src->release();
+  }
+};
 
 bool hasTransparent(const kroImageStruct &im) {
   return im.trueColor ? im.transparent != -1 : im.transparent >= 0 && im.transparent < colorsOf(im);
 }
 
 // True when some pixel of the common top-left w x h area shows a different
-// colour in a than in b; stops at the first one.
+// colour in a than in b; stops at the first one. Stops as well when a
+// streamed image no longer reads: the result then means nothing, and the
+// caller has to ask readFailed().
 bool pixelsDiffer(const kroImageStruct &a, const kroImageStruct &b, int w, int h) {
-  const size_t sa = static_cast<size_t>(a.sx), sb = static_cast<size_t>(b.sx);
+  // Rows from memory, or from the file for an image that could not be loaded.
+  RowReader rowsA(a), rowsB(b);
+  const auto lost = [&] { return rowsA.failed() || rowsB.failed(); };
   const size_t n = static_cast<size_t>(w);
   uint32_t pa[KRO_MAX_COLORS], pb[KRO_MAX_COLORS];
   if (!a.trueColor) shownPalette(a, pa);
@@ -63,9 +88,9 @@
     // may still show one colour (two entries alike), so they go through
     // both palettes.
     const bool samePalette = std::equal(pa, pa + KRO_MAX_COLORS, pb);
-    for (int y = 0; y < h; y++) {
-      const unsigned char *ra = a.pixels + static_cast<size_t>(y) * sa;
-      const unsigned char *rb = b.pixels + static_cast<size_t>(y) * sb;
+    for (int y = 0; y < h && !lost(); y++) {
+      const unsigned char *ra = rowsA.indexRow(y);
+      const unsigned char *rb = rowsB.indexRow(y);
       if (samePalette && std::memcmp(ra, rb, n) == 0) continue;
       for (size_t x = 0; x < n; x++)
         if (pa[ra[x]] != pb[rb[x]]) return true;
@@ -73,9 +98,9 @@
     return false;
   }
   if (a.trueColor && b.trueColor) {
-    for (int y = 0; y < h; y++) {
-      const int *ra = a.tpixels + static_cast<size_t>(y) * sa;
-      const int *rb = b.tpixels + static_cast<size_t>(y) * sb;
+    for (int y = 0; y < h && !lost(); y++) {
+      const int *ra = rowsA.trueRow(y);
+      const int *rb = rowsB.trueRow(y);
       if (std::memcmp(ra, rb, n * sizeof(int)) == 0) continue;
       for (size_t x = 0; x < n; x++)
         if (shown(static_cast<uint32_t>(ra[x])) != shown(static_cast<uint32_t>(rb[x]))) return true;
@@ -83,12 +108,11 @@
     return false;
   }
   // One of each: the palette side through its table.
-  const kroImageStruct &pal = a.trueColor ? b : a, &tc = a.trueColor ? a : b;
+  RowReader &pal = a.trueColor ? rowsB : rowsA, &tc = a.trueColor ? rowsA : rowsB;
   const uint32_t *lut = a.trueColor ? pb : pa;
-  const size_t sp = static_cast<size_t>(pal.sx), st = static_cast<size_t>(tc.sx);
-  for (int y = 0; y < h; y++) {
-    const unsigned char *rp = pal.pixels + static_cast<size_t>(y) * sp;
-    const int *rt = tc.tpixels + static_cast<size_t>(y) * st;
+  for (int y = 0; y < h && !lost(); y++) {
+    const unsigned char *rp = pal.indexRow(y);
+    const int *rt = tc.trueRow(y);
     for (size_t x = 0; x < n; x++)
       if (lut[rp[x]] != shown(static_cast<uint32_t>(rt[x]))) return true;
   }
@@ -102,7 +126,11 @@
   if (a.sx != b.sx) mask |= KRO_CMP_SIZE_X | KRO_CMP_IMAGE;
   if (a.sy != b.sy) mask |= KRO_CMP_SIZE_Y | KRO_CMP_IMAGE;
   if (colorsOf(a) != colorsOf(b)) mask |= KRO_CMP_NUM_COLORS;
-  if (pixelsDiffer(a, b, std::min(a.sx, b.sx), std::min(a.sy, b.sy))) mask |= KRO_CMP_COLOR | KRO_CMP_IMAGE;
+  const BandRelease dropA{a}, dropB{b};
+  const bool differ = pixelsDiffer(a, b, std::min(a.sx, b.sx), std::min(a.sy, b.sy));
+  // Pixels that cannot be read are no pixels, whatever was found so far.
+  if (readFailed(a) || readFailed(b)) return KRO_CMP_IMAGE;
+  if (differ) mask |= KRO_CMP_COLOR | KRO_CMP_IMAGE;
   if (hasTransparent(a) != hasTransparent(b) ||
       (a.trueColor && b.trueColor && a.transparent != b.transparent))
     mask |= KRO_CMP_TRANSPARENT;
